`PrivateExtensionLayout` refuses a tag outside the private range, but its constructor only passes on the core's error and never says which class takes that tag. `UnknownLayout` already does this in the other direction: given a named or private tag, it names the class to use instead. A caller who picks the wrong class for tag 0x40 or 0x20 should get the same help here, as a note on the exception. The exception's type and message must stay as they are, and a tag that no layout class accepts must not get a misleading suggestion.

The two constructors treat a misplaced tag differently. `unknown_new` looks through `kNamedTags`, then tests the private range, and in both cases calls `refuse_known_tag`, which tells the caller which `quilix` class to use. `private_new` has no such step. It hands the tag to `PrivateExtensionLayout::create` and, when the result is not ok, passes the error to `throw_core_error` unchanged. The refusal itself is right, but the constructor's error path leaves out something this module already knows.

The core's own message is unlikely to fill the gap. Core errors speak of tags and descriptors, and the names of Python classes belong to the binding layer. So I expect the text from `create` to say that the tag is wrong without saying where it belongs, and the place to add that is here, next to the table that pairs tags with class names.

The obvious move is to call `refuse_known_tag` from `private_new` as well, before `create` runs. I decide against it for two reasons. It raises a `ValueError`, whereas the present path raises whatever exception the core error maps to, which is `InvalidDescriptorError` for the layout tag errors, and callers may catch that type. Its text also says the tag is "not an unknown one", which makes no sense to someone building a private extension.

An exception note avoids both problems. The binding layer has `add_note_to_current_error`, which attaches a note to the exception currently set. The module's convention is that code throws `PyErrorSet` once a Python error is set, so I can catch exactly that around `throw_core_error`, add the note and rethrow. The type and `str()` of the exception stay those of `create`, and the traceback gains one line of advice. Anything other than `PyErrorSet`, such as a `std::bad_alloc`, passes through untouched.

The choice of class has to be correct for every byte that can reach it. A tag in `kNamedTags` gives its `class_name`. A tag in the private range gives nothing, because `PrivateExtensionLayout` is already the right class, so any failure there must concern another argument, and a hint about the tag would be wrong. For the rest, the candidate is `UnknownLayout`, but not for all of them: 0x00 and 0xFF are permanently reserved in the format. Rather than write those two values down again, I ask `UnknownLayout::create` with an empty payload and suggest the class only if it accepts the tag. The note then cannot send anyone to a constructor that refuses them too. An empty payload is a fair probe, because `unknown_new` passes exactly that when `raw_bytes` is omitted. The extra call happens only when construction has already failed.

Take `PrivateExtensionLayout(0x40, 7)`. Today `create` refuses 0x40 and the caller sees only the core error. Afterwards the same error carries the note "tag 0x40 is not a private one; use quilix.HilbertLayout instead", since 0x40 is the Hilbert tag. With 0x20, which is neither named nor private, the present result is again the bare core error, and the new one adds a note that ends in "use quilix.UnknownLayout instead".

With 0xFF the result should be the same before and after: the table has no match, the private range ends at 0xFE, and the probe of `UnknownLayout::create` should fail, so the helper returns `nullptr` and no note is added. A valid call such as `PrivateExtensionLayout(0xF5, 7)` never enters the error branch, so it behaves as before.

The table sits in the `UnknownLayout` section, after `private_new`. Moving it up would touch every row for no gain, so I declare `other_class_for_tag` ahead of `private_new` and define it right after the table. Both constructors then need the table scan and the range test, so I put these in `find_named_tag` and `is_private_tag` and let `unknown_new` use them too. Its order stays the same, named tags first and then the private range, and it passes the same arguments to `refuse_known_tag`, so its messages do not change.

Two comments need to follow. The one over `kNamedTags` says the table exists for the `UnknownLayout` error and that the private range is checked in `unknown_new`; neither is the whole story once a second constructor reads the table. The one in `private_new` should say that the exception remains the one from `create`, because that is the property a later reader might break by accident.

A test should construct `PrivateExtensionLayout` with 0x40 and with 0x20 and check that `__notes__` names `HilbertLayout` and `UnknownLayout` respectively, with the exception type still `InvalidDescriptorError`. It should also pin that 0x00 and 0xFF raise without a note, which guards the probe. Finally, `UnknownLayout` with 0x40, 0xF0 and 0xFE should still raise `ValueError` with its present text, which covers the shared helpers and both inclusive ends of the private range.

@@ -129,6 +129,11 @@
 // ---------------------------------------------------------------------------
 // PrivateExtensionLayout
 
+// The class to suggest for a tag that PrivateExtensionLayout refuses. nullptr when no layout class
+// takes the tag, and for a private tag, which is already in the right class. Defined below, after
+// the table of named tags.
+const char* other_class_for_tag(uint8_t tag);
+
 Ref private_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // tag and extension_layout_id are required; extension_data may be omitted.
   Args a("PrivateExtensionLayout", args, kwargs,
@@ -138,10 +143,19 @@
   // An omitted extension_data becomes an empty byte string, so the layout always holds a payload,
   // possibly of length 0.
   auto data = a.opt<ByteString>(2).value_or(ByteString{});
-  // Checking the tag and the other parameters is left to create; its error is re-raised through
-  // throw_core_error.
+  // Checking the tag and the other parameters is left to create, and its error decides the type
+  // and message of the exception. When the tag belongs to another class, a note names that class.
   auto layout = PrivateExtensionLayout::create(tag, id, std::move(data));
-  if (!layout.ok()) throw_core_error(layout.error());
+  if (!layout.ok()) {
+    try {
+      throw_core_error(layout.error());
+    } catch (const PyErrorSet&) {
+      if (const char* class_name = other_class_for_tag(tag))
+        add_note_to_current_error("tag " + hex_byte(tag) + " is not a private one; use quilix." +
+                                  class_name + " instead");
+      throw;
+    }
+  }
   // The checked value is moved out of the result into the new object.
   return new_layout(type, std::move(layout).value());
 }
@@ -184,8 +198,9 @@
   const char* name;
   const char* class_name;
 };
-// The twelve named tags an UnknownLayout may not use, each paired with the kind's name and class
-// for the error message. The private range is checked separately in unknown_new.
+// The twelve named tags, which neither an UnknownLayout nor a PrivateExtensionLayout may use, each
+// paired with the kind's name and class so that a refusal can say which class to use. The private
+// range is not listed; is_private_tag checks it.
 constexpr NamedTag kNamedTags[] = {
     {layout_tag::kRowMajor, "row_major", "RowMajorLayout"},
     {layout_tag::kColMajor, "col_major", "ColMajorLayout"},
@@ -201,6 +216,26 @@
     {layout_tag::kHilbert, "hilbert", "HilbertLayout"},
 };
 
+// The table entry of a named tag, or nullptr for any other tag.
+const NamedTag* find_named_tag(uint8_t tag) {
+  for (const NamedTag& named : kNamedTags)
+    if (named.tag == tag) return &named;
+  return nullptr;
+}
+
+// Both range ends are inclusive and belong to PrivateExtensionLayout.
+bool is_private_tag(uint8_t tag) {
+  return tag >= layout_tag::kPrivateFirst && tag <= layout_tag::kPrivateLast;
+}
+
+const char* other_class_for_tag(uint8_t tag) {
+  if (const NamedTag* named = find_named_tag(tag)) return named->class_name;
+  if (is_private_tag(tag)) return nullptr;
+  // UnknownLayout is asked rather than assumed: it refuses the permanently reserved tags, and a
+  // hint must not lead to a second refusal.
+  return UnknownLayout::create(tag, {}).ok() ? "UnknownLayout" : nullptr;
+}
+
 [[noreturn]] void refuse_known_tag(uint8_t tag, const char* name, const char* class_name) {
   throw_error(PyExc_ValueError, "tag " + hex_byte(tag) + " is the " + name +
                                     " layout, not an unknown one; use quilix." + class_name +
@@ -213,11 +248,9 @@
   Args a("UnknownLayout", args, kwargs, {"tag", "raw_bytes"}, 2, 1);
   const auto tag = a.get<uint8_t>(0);
   auto raw = a.opt<ByteString>(1).value_or(ByteString{});
-  // A linear scan of the twelve entries; the first matching tag raises at once.
-  for (const NamedTag& named : kNamedTags)
-    if (named.tag == tag) refuse_known_tag(tag, named.name, named.class_name);
-  // Both range ends are inclusive and belong to PrivateExtensionLayout.
-  if (tag >= layout_tag::kPrivateFirst && tag <= layout_tag::kPrivateLast)
+  if (const NamedTag* named = find_named_tag(tag))
+    refuse_known_tag(tag, named->name, named->class_name);
+  if (is_private_tag(tag))
     refuse_known_tag(tag, "private extension", "PrivateExtensionLayout");
   auto layout = UnknownLayout::create(tag, std::move(raw));
   if (!layout.ok()) throw_core_error(layout.error());
